The status poller's thread routine mixes sending the presence check with the stepped wait between checks, and it ends from inside a nested loop. Make it read plainly as check, wait, repeat until the dialog is gone, with timing and shutdown unchanged.

StatusPollerThread does two jobs in one nested loop. The outer `for (;;)` sends UM_CHECK_CHANGER, and the inner loop sleeps in steps of POLL_STEP_MS so that the thread notices soon after notifyWindow is cleared. The outer loop has no condition, and the only way out is a `return 0` two levels down. In addition, `dialog` is overwritten on every step, although only the value from the last step reaches SendMessageW. A reader has to work out all of this before seeing that the routine is simply a check followed by a wait.

I will move the stepped wait into a local helper, WaitForNextCheck, which returns the dialog it read last, or null once notifyWindow is cleared. The thread then becomes a do-while loop on that handle. A helper that returns a bool would also work, but the thread would then have to read notifyWindow a second time before sending. The dialog could be destroyed between those two reads, so the handle that was tested would not always be the handle that is used. Returning the handle keeps one read per step, as now. A single long Sleep would be shorter still, but it would delay shutdown by up to a whole interval.

The do-while form matters because the present code sends the first message before it tests anything, and the header promises a check at once. Suppose notifyWindow holds a valid handle and is cleared during the third Sleep after a check. Today the third step reads null and the thread returns 0 without another message. With the helper, the third step reads null and breaks, the helper returns null, the loop condition fails and the thread returns 0. If the handle stays set, both forms complete POLL_STEPS_PER_CHECK steps and send the next message to the handle read on the last one.

Nothing changes for callers: StartStatusPoller still starts the same routine, and the dialog still receives the same message. A test should pin down that the first check arrives without waiting for an interval, that checks repeat while notifyWindow is set, and that the thread handle becomes signalled soon after it is cleared, with no further check sent.

@@ -22,6 +22,20 @@
 {
     if (sharedState.commandsRefused.exchange(false))
         SetWindowTextW(label, L"" CHANGER_ABSENT_TEXT);
+}
+
+// Waits until the next check is due, in short steps so that shutdown is noticed soon.
+// Returns the dialog to send it to, or null once notifyWindow is cleared.
+HWND WaitForNextCheck()
+{
+    HWND dialog = nullptr;
+    for (int step = 0; step < POLL_STEPS_PER_CHECK; ++step) {
+        Sleep(POLL_STEP_MS);
+        dialog = sharedState.notifyWindow;
+        if (!dialog)
+            break;
+    }
+    return dialog;
 }
 
 } // namespace
@@ -69,15 +83,11 @@
 {
     HWND dialog = sharedState.notifyWindow;
     sharedState.changerFound = false;
-    for (;;) {
+    do {
         SendMessageW(dialog, UM_CHECK_CHANGER, 0, 0);
-        for (int step = 0; step < POLL_STEPS_PER_CHECK; ++step) {
-            Sleep(POLL_STEP_MS);
-            dialog = sharedState.notifyWindow;
-            if (!dialog)
-                return 0;
-        }
-    }
+        dialog = WaitForNextCheck();
+    } while (dialog);
+    return 0;
 }
 
 HANDLE StartStatusPoller()
